Failures around the temporary stand-in folders are lost or misread. When the settings folder is refused and no temporary folder can replace it, SettingsFolderProblem gives only the refusal, and a folder may even be made under /nonexistent. It should also give the second reason, and nothing should be made there. MakeFallbackFolder's reason should name the temporary folder that failed, not a template name. RemoveStaleFallbackFolders should leave a folder alone when it cannot tell whether kept text is inside, since that text may be a user's unsaved work. RemoveFallbackFolders should retry a failed removal on its next call.

The worst of these failures is in RemoveStaleFallbackFolders, because it can cost a user text. The loop looks through the programs' settings folders inside a stale fallback folder and sets holdsKeptText when it finds a KeptTextFolder that is not empty. Every error on the way simply ends or skips the look. If the directory_iterator cannot be opened, ec is set, the loop body never runs, holdsKeptText stays false, and remove_all deletes the whole folder. "I could not look" is treated as "there is nothing here".

The same confusion sits one level down. symlink_status on the kept folder reports a failure as file_type::none, is_directory of that is false, and the folder counts as empty. Only is_empty fails in the right direction: it returns false on an error, so the text counts as present. With permission errors, remove_all probably hits the same wall, though it may already have deleted other files by then. With a passing failure, such as the process being out of file descriptors for a moment, the look fails and the removal that follows can succeed.

I want the look in a function of its own, MayHoldKeptText, that answers true unless it has established that there is no kept text. Early returns make that rule easier to read than a flag shared between two error codes. The alternative is to keep the loop inline and test ec after it, but ENOENT must still mean "remove", and the inner status needs its own check, so the inline form grows hard to follow.

The ordinary cases have to stay removable. A fallback folder made for a cache probably has no kolva folder in it, so the iterator fails with no_such_file_or_directory, and that must answer false. I treat not_a_directory the same way, since a plain file holds no kept text. Inside the loop, an entry may itself be a file: registry.ini is written straight into the folder that ProgramConfigDir("") gives. Asking for registry.ini/Recovery then yields file_type::not_found rather than none, so I test the status type and not kec, which an implementation may set in both cases. An error from increment ends the loop and is returned as true.

The price is that a folder which can never be read stays in the temporary folder. I accept that: a leftover folder is a small nuisance, whereas deleted text cannot be brought back, and each later start looks again.

The second loss is in ProgramConfigDir. It calls MakeFallbackFolder("settings") without the why argument, and it ignores the ec of create_directories. Suppose TMPDIR is /none, which does not exist, and /srv/cfg/kolva/kolvaIDE belongs to another user. Today the function returns /nonexistent/kolva/kolvaIDE/, and SettingsFolderProblem gives just "/srv/cfg/kolva/kolvaIDE: the folder belongs to another user". Someone reading that has no hint that the settings have nowhere to go at all. With the change the same text continues with "; no folder can take its place: /none: no temporary folder can be made in it: No such file or directory".

I append to r.Problem rather than add a second query, because platform/SettingsFiles.cpp already takes SettingsFolderProblem() and tests whether it is empty. Appending keeps that test valid, and the text is unchanged whenever the stand-in folder works, which matters for tests that compare it exactly. Whether the sentence built around it there still reads well with the longer text has to be checked. r.Problem is assigned afresh on each call, so the addition cannot pile up. The returned path stays the same too, but create_directories now runs only when r.Folder is set. Today a process with enough rights would really create /nonexistent, which defeats the point of that name.

MakeFallbackFolder's own reason needs work before it is passed on. For the kind "cache" and process 4242 it now reads like "/none/kolva-cache-4242-XXXXXX: No such file or directory", perhaps with the last six characters filled in. That names something that never existed, while the fault lies with /none. So I keep TemporaryBase() in base and report that. platform/ObjectCache.cpp passes its Why straight through, so it gains the clearer text as well.

RemoveFallbackFolders has a smaller version of the same fault. It drops a folder from f.Folders even when remove_all sets ec, for instance because another thread writes a file into it meanwhile. Pushing it onto kept lets the next call try again, and the one at the normal end of the process is probably that call. A folder that is already gone sets no error, so it is still forgotten.

Tests should pin down the settings text with TMPDIR pointing at a missing folder, and the unchanged text with a usable one. For the stale folders, a kolva entry that is a symbolic link to itself makes the look fail even for root: today that folder is removed, and with the change it must stay. Next to it, a stale folder without a kolva entry and one with only kolva/registry.ini must still go, and one with a non-empty Recovery folder must stay.

@@ -200,6 +200,27 @@
   return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
+// Whether the fallback folder `folder` holds text a program kept at a
+// signal's end (in its settings folder there), or may hold some: what
+// cannot be looked at counts as holding it, for only a look that succeeded
+// tells that nothing is lost with the folder.
+bool MayHoldKeptText(const std::string &folder) {
+  std::error_code ec;
+  fs::directory_iterator it(FallbackConfigDir(folder, ""), ec);
+  // No settings were kept there, so no text either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path kept = it->path() / KeptTextFolder;
+    std::error_code kec;
+    const fs::file_status status = fs::symlink_status(kept, kec);
+    if (status.type() == fs::file_type::none) return true;
+    if (fs::is_directory(status) && !fs::is_empty(kept, kec)) return true;
+  }
+  return bool(ec);
+}
+
+// Why the settings folder is refused (and why no folder can take its
+// place, when none can), and the folder that takes its place.
 struct TSettingsRefusal {
   std::mutex Lock;
   std::string Problem, Folder;
@@ -212,10 +233,12 @@
 }  // namespace
 
 std::string MakeFallbackFolder(const std::string &kind, std::string *why) {
-  std::string pattern =
-      TemporaryBase() + "/kolva-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string base = TemporaryBase();
+  std::string pattern = base + "/kolva-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    if (why) *why = pattern + ": " + std::strerror(errno);
+    const int madeErrno = errno;
+    // The folder it was to lie in is named: the new one never was there.
+    if (why) *why = base + ": no temporary folder can be made in it: " + std::strerror(madeErrno);
     return {};
   }
   TFallbackFolders &f = FallbackFolders();
@@ -242,6 +265,8 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // One that could not be removed is tried again by the next call.
+    if (ec) kept.push_back(folder);
   }
   f.Folders = std::move(kept);
 }
@@ -275,18 +300,10 @@
 
 void RemoveStaleFallbackFolders() {
   for (const std::string &path : StaleFallbackFolders()) {
+    // Kept text stays for its program's next start to offer; a folder that
+    // cannot be looked at stays for a later start to look again.
+    if (MayHoldKeptText(path)) continue;
     std::error_code ec;
-    // Text a program kept at a signal's end (in its settings folder there)
-    // stays for its next start to offer.
-    bool holdsKeptText = false;
-    const fs::path programs = fs::path(FallbackConfigDir(path, ""));
-    for (auto it = fs::directory_iterator(programs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path kept = it->path() / KeptTextFolder;
-      std::error_code kec;
-      if (fs::is_directory(fs::symlink_status(kept, kec)) && !fs::is_empty(kept, kec)) holdsKeptText = true;
-    }
-    if (holdsKeptText) continue;
-    ec.clear();
     fs::remove_all(path, ec);
   }
 }
@@ -302,12 +319,17 @@
   if (problem.empty()) return IncludeTrailingPathDelimiter(folder.string());
   // A folder of this process's own in its place.
   if (r.Folder.empty() || r.Maker != ::getpid()) {
-    r.Folder = MakeFallbackFolder("settings");
+    r.Folder = MakeFallbackFolder("settings", &problem);
     r.Maker = ::getpid();
   }
   const std::string own = FallbackConfigDir(r.Folder.empty() ? "/nonexistent" : r.Folder, program);
-  std::error_code ec;
-  fs::create_directories(own, ec);
+  if (!r.Folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(own, ec);
+    problem = ec ? own + ": " + ec.message() : std::string();
+  }
+  // The settings are kept nowhere then: SettingsFolderProblem says that too.
+  if (!problem.empty()) r.Problem += "; no folder can take its place: " + problem;
   return own;
 }
 
